In the report queries, the text of a filter and the values bound to it are kept in separate variables. Whoever adds a clause must change both in the same order. The transfer request report also binds one value list to two queries, relying on a comment to say that the placeholders line up.

Rework how these reports build their filters so that a clause and its values are always given together, and a clause with the wrong number of values is caught in debug builds. The reports must return the same rows in the same order as today.

Four reports in this class build a condition with placeholders: `getCereriTransfer`, `getComenzi`, `getStatisticiClienti` and `getVanzari`. In each of them the SQL text and the list of values travel separately, and only the programmer's care keeps them aligned. The bound values are positional, so a clause added in one place and a value added in another can shift every later value by one.

`getStatisticiClienti` shows the pattern most plainly. It starts with `s` from `kPerioadaFacturi` and `p` from `DateUtil::periodValues`, and then each client bound does two things: `s +=` for the clause and `p <<` for the value. The comment above it says that the two are appended together to stay in step. That is a rule for the reader, and nothing in the code enforces it.

`getCereriTransfer` is more fragile. The text `m` is built first from `DateUtil::periodCondition`, and the list `p` is made several lines later from `DateUtil::periodValues`. Then `p` is bound to the header query and again to the lines query, because the latter embeds `m` whole. To add a filter on the intermediary, for example, one has to extend `m` in one place and `p` in another, and also trust that the embedding still leaves the placeholders in the same order.

I want one small type, private to this file, that holds the text and the values and only lets them grow together. I call it `Filtru`. Its constructor takes the first clause with its values, `si` adds a further clause with its values, and `sql()` and `valori()` give the two halves to whoever runs the query. A static function, `perioada`, pairs `periodCondition` with `periodValues`, so the two calls that belong together are written in one place.

The pairing makes a check possible that the present code has no natural place for. When a clause arrives, `Filtru` can compare the number of `?` in its text with the number of values that come with it. I use `Q_ASSERT` for this, because a mismatch is a programming mistake and not something a user can cause. It stops a debug build at the clause that is wrong, whereas today the mistake would probably surface only when the finished statement is bound or, worse, as a report with the wrong rows. Release builds evaluate nothing extra.

I considered keeping the two variables and adding only a helper that appends to both. It would still need both passed in every time, and nothing would stop the next person from appending to one of them directly. I also considered moving the type into a shared header, but these four functions are the need I have in front of me, so the anonymous namespace is the right scope.

The clause text passed to `si` is joined with a plain " AND ", without added parentheses. None of the clauses here has an OR at its top level, so the meaning is right, and the text given to the order and invoice classes stays exactly what it is now. A later clause containing an OR would bind wrongly, so the comment on `si` says that such a clause brings its own parentheses.

Take `getStatisticiClienti` for 1 to 31 March 2007 with `clientDela` "C01-ALFA" and an empty `clientLa`. Today `s` becomes `CV_Factura_Import.Data >= ? AND CV_Factura_Import.Data < ? AND ko_ter.NUME >= ?`, and `p` holds "2007-03-01", "2007-04-01" and "ALFA". With `Filtru`, `perioada` supplies the first two placeholders with their two values, and `si` supplies the third with "ALFA". The text and the list that reach `getFacturiVanzari` are the same. The difference is that leaving out "ALFA" now fails the assertion, because the clause has one placeholder and its list is empty.

For `getComenzi` with the same last day and `Comenzi::Neinchise`, the text is `DataIntrare < ? AND Inchisa = 'NU'` with the single value "2007-04-01", both before and after. The status clauses carry no values, so `si` takes an empty list by default. `Comenzi::Toate` adds nothing, as now.

In `getCereriTransfer` I also want the two queries to share what they really have in common. The lines query currently wraps the complete header query, with `CV.*` and `T.Nume`, in a derived table merely to pick out `ID_CerereTransferAntet`. What both need is the FROM and WHERE part. I put that part in `cereri`; the header query puts its column list in front of it, and the lines query puts `SELECT CV.ID_CerereTransferAntet` in front of it. Each statement contains `cereri` once and no other placeholder, so `f.valori()` fits both without any argument about order.

That is the only place where the SQL text changes, so I check it for meaning. The alias `CV` appears both in the outer lines query and in the subquery, but SQL resolves a name in the innermost scope first, so `CV.Data` and the EXISTS clause inside the subquery refer to the subquery's own request. The join with `KO_TER`, the period, the has-lines test and the optional closed test are the same, so the same keys come out. If the join yields a key twice, IN still returns each line once. The one thing I assume is that `cereriInchiseSql()` is self-contained, which its role as a subquery of closed keys suggests.

`kPerioadaFacturi` has no reason to remain once `perioada` exists. Its two users need the column name, so I keep that as `kDataFacturii`, and `getVanzari` and `getStatisticiClienti` both start from the same period filter. A small benefit is that the constant no longer calls into `DateUtil` during static initialization. The explanation of why a period ends before the following day moves to `perioada`, where the rule is applied.

Callers notice nothing. The report windows keep calling the same static functions with the same arguments, and the signatures are untouched. The sort strings, the ORDER BY clauses and the error handling around the transfer queries also remain. The comment in `getCereriTransfer` that describes the lines as chosen through the header query itself has to be reworded, since both queries now rest on the shared request text, and the introduction at the top should mention where conditions are built.

The existing tests already call `getCereriTransfer` with both values of `toate`, `getComenzi` with each option, and `getStatisticiClienti` with client bounds, so they are the right guard for a rework that must not alter results. If I sharpen one, it is the transfer report: for a period with an open request, a closed one and one without lines, the distinct `ID_CTAntet` of the lines should equal the keys of the headers, with `toate` true and false. For the client statistics, the combination of both bounds matters most, because it is the longest list of values and the first to show a shifted one.

@@ -1,6 +1,7 @@
 /*
  * Gives the report windows their rows, each query on a fresh connection from gConnectionString
- * with every value bound. Period filters come from DateUtil's condition and values. getComenzi,
+ * with every value bound. Filtru builds the conditions that take values, clause and values together;
+ * its periods come from DateUtil's condition and values. getComenzi,
  * getStatisticiClienti and getVanzari build only the condition and leave the query to the order
  * and invoice classes; the first two then sort the result in memory. getCereriTransfer,
  * anFinanciar and getClienti catch their own failures, report them under kWhere with code 10 and
@@ -22,8 +23,45 @@
 // The class name every report from this file carries.
 const QString kWhere = QStringLiteral("Class cBLLRapoarte");
 
-// Dates are stored as ISO text, some with a time: a period ends before the day after its last.
-const QString kPerioadaFacturi = DateUtil::periodCondition(QStringLiteral("CV_Factura_Import.Data"));
+// The column that the period of the invoice reports is on.
+const QString kDataFacturii = QStringLiteral("CV_Factura_Import.Data");
+
+// The condition of a report: its SQL text and the values of its '?', which only grow together, so
+// that placeholders and values stay in step whatever clauses the report takes.
+class Filtru {
+public:
+    explicit Filtru(const QString &clauza, const QList<Value> &valori = {}) : m_sql(clauza), m_valori(valori)
+    {
+        verifica(clauza, valori);
+    }
+
+    // Dates are stored as ISO text, some with a time: a period ends before the day after its last.
+    static Filtru perioada(const QString &coloana, const QDate &dela, const QDate &la)
+    {
+        return Filtru(DateUtil::periodCondition(coloana), DateUtil::periodValues(dela, la));
+    }
+
+    // Adds a clause with AND, as it stands: one with an OR brings its own parentheses.
+    void si(const QString &clauza, const QList<Value> &valori = {})
+    {
+        verifica(clauza, valori);
+        m_sql += QStringLiteral(" AND ") + clauza;
+        m_valori += valori;
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QList<Value> &valori() const { return m_valori; }
+
+private:
+    // A clause brings one value for each of its placeholders.
+    static void verifica(const QString &clauza, const QList<Value> &valori)
+    {
+        Q_ASSERT(clauza.count(QLatin1Char('?')) == valori.size());
+    }
+
+    QString m_sql;
+    QList<Value> m_valori;
+};
 
 }
 
@@ -34,28 +72,31 @@
     antete = Recordset();
     linii = Recordset();
     try {
-        QString m = QStringLiteral(
-            "SELECT CV.*, T.Nume FROM CV_Cerere_Transfer CV INNER JOIN KO_TER T ON CV.ID_Intermediar = T.COD "
-            "WHERE ") + DateUtil::periodCondition(QStringLiteral("CV.Data")) + QStringLiteral(" "
-            "AND EXISTS (SELECT 1 FROM CV_Cerere_Transfer_Detalii L WHERE L.ID_CTAntet = CV.ID_CerereTransferAntet)");
+        Filtru f = Filtru::perioada(QStringLiteral("CV.Data"), dela, panala);
+        f.si(QStringLiteral(
+            "EXISTS (SELECT 1 FROM CV_Cerere_Transfer_Detalii L WHERE L.ID_CTAntet = CV.ID_CerereTransferAntet)"));
         // Without toate, only requests whose keys the closed-request subquery of
         // cBLLCerereTransfer returns.
         if (!toate)
-            m += QStringLiteral(" AND CV.ID_CerereTransferAntet IN (") + cBLLCerereTransfer::cereriInchiseSql()
-                + QStringLiteral(")");
-        // One list serves both queries: the lines query embeds m whole, so its placeholders come
-        // in the same order as the header query's.
-        const QList<Value> p = DateUtil::periodValues(dela, panala);
+            f.si(QStringLiteral("CV.ID_CerereTransferAntet IN (") + cBLLCerereTransfer::cereriInchiseSql()
+                 + QStringLiteral(")"));
+        // The requests of the report, for both queries: each holds this text once and no other
+        // placeholder, so each binds the filter's values as they stand.
+        const QString cereri = QStringLiteral(
+            "FROM CV_Cerere_Transfer CV INNER JOIN KO_TER T ON CV.ID_Intermediar = T.COD WHERE ") + f.sql();
         const Connection cn = Connection::openConnectionString(gConnectionString);
-        antete = cn.query(m + QStringLiteral(" ORDER BY CV.Data, CV.ID_CerereTransferAntet"), p);
-        // Lines are chosen through the header query itself, so they belong to exactly the listed
-        // requests, with the same closed and has-lines filters.
+        antete = cn.query(QStringLiteral("SELECT CV.*, T.Nume ") + cereri
+                              + QStringLiteral(" ORDER BY CV.Data, CV.ID_CerereTransferAntet"),
+                          f.valori());
+        // Lines are chosen through the same requests as the headers, with the same period, closed
+        // and has-lines filters.
         linii = cn.query(QStringLiteral(
                              "SELECT CVD.*, CV.Nr, CV.Data FROM CV_Cerere_Transfer_Detalii CVD "
                              "INNER JOIN CV_Cerere_Transfer CV ON CVD.ID_CTAntet = CV.ID_CerereTransferAntet "
-                             "WHERE CVD.ID_CTAntet IN (SELECT ID_CerereTransferAntet FROM (")
-                             + m + QStringLiteral(")) ORDER BY CV.Data, CV.ID_CerereTransferAntet, CVD.ID_CerereTransfer"),
-                         p);
+                             "WHERE CVD.ID_CTAntet IN (SELECT CV.ID_CerereTransferAntet ")
+                             + cereri
+                             + QStringLiteral(") ORDER BY CV.Data, CV.ID_CerereTransferAntet, CVD.ID_CerereTransfer"),
+                         f.valori());
         return true;
     } catch (const std::exception &e) {
         // Cleared again: the headers may already hold rows when the lines query fails.
@@ -70,13 +111,13 @@
 {
     // Bound to DateUtil::periodAfter(panala), so that, under the period rule, an order entered at
     // any time on panala is included.
-    QString s = QStringLiteral("DataIntrare < ?");
+    Filtru f(QStringLiteral("DataIntrare < ?"), {Value(DateUtil::periodAfter(panala))});
     // Toate adds no condition; the other two keep only orders still marked 'NU'.
     if (optiune == Comenzi::Nefacturate)
-        s += QStringLiteral(" AND Facturata = 'NU'");
+        f.si(QStringLiteral("Facturata = 'NU'"));
     else if (optiune == Comenzi::Neinchise)
-        s += QStringLiteral(" AND Inchisa = 'NU'");
-    Recordset r = cBLLComandaImport().getComenziByCriteria(s, {Value(DateUtil::periodAfter(panala))});
+        f.si(QStringLiteral("Inchisa = 'NU'"));
+    Recordset r = cBLLComandaImport().getComenziByCriteria(f.sql(), f.valori());
     // The sort is applied only when the query gave a recordset.
     if (!r.isNone())
         r.setSort(peClienti ? QStringLiteral("ID_Beneficiar, DataIntrare, ID_Comanda")
@@ -87,19 +128,13 @@
 Recordset cBLLRapoarte::getStatisticiClienti(const QDate &dela, const QDate &la, const QString &clientDela,
                                              const QString &clientLa, bool dupaCifraAfaceri)
 {
-    // Each client bound appends its clause and its value together, keeping placeholders and values
-    // in step.
-    QString s = kPerioadaFacturi;
-    QList<Value> p = DateUtil::periodValues(dela, la);
-    if (!clientDela.isEmpty()) {
-        s += QStringLiteral(" AND ko_ter.NUME >= ?");
-        p << Value(numeClient(clientDela));
-    }
-    if (!clientLa.isEmpty()) {
-        s += QStringLiteral(" AND ko_ter.NUME <= ?");
-        p << Value(numeClient(clientLa));
-    }
-    Recordset r = cBLLFacturaImport::getFacturiVanzari(s, p);
+    // An empty client bound is open and adds no clause.
+    Filtru f = Filtru::perioada(kDataFacturii, dela, la);
+    if (!clientDela.isEmpty())
+        f.si(QStringLiteral("ko_ter.NUME >= ?"), {Value(numeClient(clientDela))});
+    if (!clientLa.isEmpty())
+        f.si(QStringLiteral("ko_ter.NUME <= ?"), {Value(numeClient(clientLa))});
+    Recordset r = cBLLFacturaImport::getFacturiVanzari(f.sql(), f.valori());
     if (!r.isNone())
         r.setSort(dupaCifraAfaceri ? QStringLiteral("TotalFT DESC") : QStringLiteral("NUME"));
     return r;
@@ -107,7 +142,8 @@
 
 Recordset cBLLRapoarte::getVanzari(const QDate &dela, const QDate &la)
 {
-    return cBLLFacturaImport::getFacturiVanzari(kPerioadaFacturi, DateUtil::periodValues(dela, la));
+    const Filtru f = Filtru::perioada(kDataFacturii, dela, la);
+    return cBLLFacturaImport::getFacturiVanzari(f.sql(), f.valori());
 }
 
 QString cBLLRapoarte::numeClient(const QString &text)
